On a panel with more than 255 cycled gauges, the later ones lose their values: LastValue gives NaN for a layer that was just evaluated, although the value table has rows left. Extend value keeping to as many gauges as the table is sized for. Asking for the last value of a gauge that was never cycled should also use up no room, so that rows remain for gauges that run.

The value table has kMaxGauges rows, but the index that leads to them is an array of uint8_t holding slot + 1, with 0 meaning a free entry. A byte can name slots 0 to 254 and no more. ValueSlot casts valueGaugeCount + 1 to uint8_t without complaint, so from the 256th gauge on the index no longer says what was meant. LastValue also goes through ValueSlot, which creates a row for any gauge it does not find, so a mere read can consume a row.

Take the 256th gauge. It gets slot 255, and uint8_t(256) stores 0, which marks the entry as free. Cycle writes its values into row 255, but the LastValue call that follows meets the 0, hands out slot 256 filled with NaN, and returns NaN. That call stores uint8_t(257), which is 1 and therefore points at slot 0, a different gauge. Each further call for this gauge fails the comparison and takes yet another row, until valueGaugeCount reaches kMaxGauges and ValueSlot returns -1. With 16-bit entries the index stores 256, the next probe finds slot 255, and LastValue returns what Cycle wrote.

Widening the entries to uint16_t is the direct remedy. I could drop the index and scan valueGauges instead, but that makes each lookup cost more as panels grow, which is the case that matters here. Lowering kMaxGauges to 255 would make the cast safe, yet it would give up the larger panels the table is meant for. Since the cast hides an overflow, I also want a static_assert that ties the entry type to kMaxGauges, so that raising the constant too far fails at compile time.

For reads, I separate the probe from the creation of a row. GaugePlace returns the place where the gauge stands or where it would go, FindValueSlot turns that into a slot or -1, and ValueSlot keeps its signature and its creating behaviour, so Cycle can go on calling it as it does. LastValue uses FindValueSlot. Its answer for a gauge without a row is NaN, the same as today, because a new row is filled with NaN and the existing slot >= 0 check already covers -1. The zero entry still means free, so the memset in Reset should remain a valid way to empty the index. The renderer reads LastValue for layers above the first, so it benefits without any change.

A test should cycle at least 257 distinct gauge headers whose callbacks return different values, then check LastValue for the 255th, 256th and 257th, and repeat the reads to show that they are stable. A second test should ask for the last value of many headers that were never cycled, expect NaN for them, and then cycle kMaxGauges other gauges and find the values of the last one kept.

@@ -49,8 +49,10 @@
   // Layers count from 1, so layer 32 needs a 33rd entry and entry 0 is never written by a cycle.
   double values[kMaxGauges][kMaxLayers + 1];
   int valueGaugeCount;
-  uint8_t gaugeIndex[kGaugeIndexSize];  // slot + 1; 0: free
+  uint16_t gaugeIndex[kGaugeIndexSize];  // slot + 1; 0: free
 };
+
+static_assert(uint16_t(kMaxGauges) == kMaxGauges, "an entry of gaugeIndex must hold the last slot + 1");
 
 State state;
 
@@ -131,17 +133,27 @@
   ((entries[Index] = reinterpret_cast<void*>(&Trap<Index * 4>)), ...);
 }
 
-int ValueSlot(AnyGaugeHeader* gauge) {
+// Probes from the hashed place until it meets the gauge or a free entry, and returns that place in
+// gaugeIndex. The search ends because at most half of the entries are ever taken.
+uint32_t GaugePlace(AnyGaugeHeader* gauge) {
   uint32_t at = Hash(uint32_t(reinterpret_cast<uintptr_t>(gauge))) % kGaugeIndexSize;
   for (;; at = (at + 1) % kGaugeIndexSize) {
-    uint8_t entry = state.gaugeIndex[at];
-    if (entry == 0) break;
-    if (state.valueGauges[entry - 1] == gauge) return entry - 1;
-  }
+    uint16_t entry = state.gaugeIndex[at];
+    if (entry == 0 || state.valueGauges[entry - 1] == gauge) return at;
+  }
+}
+
+// The gauge's row in values, or -1 if it has none.
+int FindValueSlot(AnyGaugeHeader* gauge) { return int(state.gaugeIndex[GaugePlace(gauge)]) - 1; }
+
+// As FindValueSlot, but gives a new gauge a row, all NaN; -1 means that every row is taken.
+int ValueSlot(AnyGaugeHeader* gauge) {
+  uint32_t at = GaugePlace(gauge);
+  if (state.gaugeIndex[at] != 0) return state.gaugeIndex[at] - 1;
   if (state.valueGaugeCount == kMaxGauges) return -1;
   state.valueGauges[state.valueGaugeCount] = gauge;
   for (double& v : state.values[state.valueGaugeCount]) v = std::nan("");
-  state.gaugeIndex[at] = uint8_t(state.valueGaugeCount + 1);
+  state.gaugeIndex[at] = uint16_t(state.valueGaugeCount + 1);
   return state.valueGaugeCount++;
 }
 
@@ -324,9 +336,10 @@
   for (int i = 0, n = GaugeCount(module); i < n; ++i) Cycle(GaugeAt(module, i));
 }
 
-// The range check keeps the read inside the gauge's row; a layer outside 1 to 32 gives NaN.
+// The range check keeps the read inside the gauge's row; a layer outside 1 to 32 gives NaN. So does
+// a gauge that was never cycled, and asking for one takes no row.
 double LastValue(AnyGaugeHeader* gauge, int layer) {
-  int slot = ValueSlot(gauge);
+  int slot = FindValueSlot(gauge);
   return slot >= 0 && layer >= 1 && layer <= kMaxLayers ? state.values[slot][layer] : std::nan("");
 }
 
